The checks that a skin's ownership and lock are saved and come back after a restart run only against a building skin. A fighter or a colour could store its state under the wrong key, lose its lock on loading, or drop its look when copied, and these tests would still pass. Please cover all three kinds for saving and restoring ownership and the lock, for a skin that is owned but still locked, and for assets that ignore the store. Fighter and colour copies should also be shown to keep their price and look.

The tests around saving and loading all work on the hut, which Hut() builds as a BuildingSkin. The raw entry check ends with "IsAvailable#False|" for that skin, the restart check for ignored preferences uses Hut(false, true), and the lock round trip reads "Skin__locked_hut". The check that a copy keeps its concrete data also casts to BuildingSkin and expects "building/hut" and 900. So the saved state of a fighter or a colour is not pinned by any of these.

That matters because the kinds are separate classes with behaviour of their own. Clone and GetSkinType are overridden in BuildingSkin, FighterSkin and ColorSkin, and LoadExtraInfo, GetCurrentState and SetCurrentState are virtual in the Skin base. TarvoSkin loads the lock through LoadExtraInfo. If ColorSkin gained an override of LoadExtraInfo for its own needs and forgot to call LoadTarvoInfo, every colour would come back with its asset's lock after a restart, and the hut would not notice.

I want the same few promises checked for each kind, so a parameterised suite is the natural shape. The file already uses value-parameterised tests for stored text, and the reader will recognise the pattern. Copying the hut tests twice and renaming the skin would also work, but three near-identical bodies drift apart as soon as somebody changes one of them.

The parameter holds the SkinType and the two keys, written out as literals such as "Skin_star" and "Skin__locked_star". I could build the keys from SKIN_PREFIX and LOCKED_PREFIX, but then a changed prefix would change the expectation along with the code, and the test would go on passing while players lost what they had saved. Literal keys state the stored format independently, as the existing "Skin__locked_hut" check does.

Creating the skin belongs in the fixture. A Make function there switches on the kind, builds a definition through Hut, Star or Red, and passes it to Copy with the fixture's MemoryPrefs. Calling Make a second time therefore plays the restarted game, because the store is the only thing the two copies share. The alternative is a function pointer in each parameter, but that puts a lambda in every row and hides the keys, which are the interesting part of the row.

Star and Red take the same three flags as Hut, with the same defaults of false. Their prices are 500 and 300, which differ from each other and from the hut's 900. Red gets a palette whose SpawnerLevel0 colour is pure red, since engine::Color is white by default. With a default palette, a copy that lost its palette would be indistinguishable from a correct one.

For ownership, take the star. Today none of the store checks here asks what "Skin_star" holds. In the new suite, SetAvailable(true) must leave "IsAvailable#True|" under that key, and a second copy made from an asset that says false must be available. After SetAvailable(false) the entry must read "IsAvailable#False|", and a copy made from an asset that says true must be unavailable. Setting the asset's value opposite to the stored one in both halves matters, because otherwise a load that did nothing could pass.

The lock deserves a check together with ownership, not only on its own. The header of TarvoSkin describes a skin that is owned but still has to be unlocked by watching an advertisement, so both values are set at the same time in a real store. The present round trip starts from a hut with default flags and follows the lock key alone. It says nothing about whether unlocking leaves ownership in place.

With the colour, the new check goes like this. SetAvailable(true) followed by SetLocked(true) must give "IsAvailable#True|" under "Skin_red" and 1 under "Skin__locked_red", and a restarted copy must be both available and locked. Then SetLocked(false) must store 0, leave the ownership entry as it was, and produce a restarted copy that is available and unlocked. I read the number with a default of -1, so that a key that was never written cannot be mistaken for a stored 0.

Assets that ignore the store also need the sweep across kinds. The existing case changes a hut, sees the entry written, and then finds the restarted copy back at the asset's false. The new one does the same for each kind but changes the lock as well, so the store says owned and locked while the asset says neither. The writes must still land, and the restarted copy must follow the asset on both counts.

The look is different for each class, so it does not fit the shared parameter. I would rather have a plain test beside the one for the hut, which casts to FighterSkin and to ColorSkin. It expects "fighter/star" with a cost of 500, and the red colour with a cost of 300. This also checks that Clone keeps the concrete type. The suite compares GetSkinType with the parameter for the same reason, and that makes the TarvoSkin cast in the lock test better founded.

I do not want to repeat the malformed text cases for every kind. The code that reads the entries is private and non-virtual in the Skin base, so the kinds cannot replace it, and repeating each broken entry three times would add runs without adding protection. What a kind can change is its key, its extra state and its copying, and those are what the new checks target. If a kind later adds entries of its own through GetCurrentState, the exact text comparison will fail for it, and whoever makes that change then has to decide on the new stored text deliberately.

Three practical points follow from this. The generated test names come from SkinTypeName, which yields Fighter, Building and Color, so they are unique and contain only letters, as the test library requires. The file will name SkinType directly, so it should include match/SkinType.h itself instead of relying on Skin.h to bring it in. The fixture owns the store while the copies are locals of each test, so the store outlives them.

Nothing in the skins themselves has to change. The expectations follow from how the headers build the keys and from what the hut checks already establish, because the save and load paths probably sit entirely in the two shared base classes. The existing hut tests stay, since they explain each rule in its simplest form. The opening description should mention the new suite, so that a reader knows where the other two kinds are covered.

@@ -3,14 +3,17 @@
  * Most tests start from a plain definition and clone it into a working copy bound to an in-memory
  * store. They then either change the copy and compare the raw stored entry, or seed the store
  * first and look at what the copy loaded. A second copy made over the same store plays the part of
- * a restarted game, so the store is the only state passed between the two.
+ * a restarted game, so the store is the only state passed between the two. Most of these use a
+ * building; the SkinOfEachKind suite repeats the main round trips for a fighter and a colour too.
  */
 #include <gtest/gtest.h>
 
 #include "TestCatalog.h"
 #include "engine/Log.h"
 #include "engine/MemoryPrefs.h"
-
+#include "match/SkinType.h"
+
+using Quarnel::SkinSystem::SkinType;
 using testcatalog::Def;
 
 namespace {
@@ -31,6 +34,18 @@
   return BuildingSkin(Def("hut", {"building"}, available, ignorePrefs), 900, locked, "building/hut");
 }
 
+// A fighter and a colour with the same defaults as the hut. Their keys end in "star" and "red".
+FighterSkin Star(bool available = false, bool ignorePrefs = false, bool locked = false) {
+  return FighterSkin(Def("star", {"fighter"}, available, ignorePrefs), 500, locked, "fighter/star");
+}
+
+ColorSkin Red(bool available = false, bool ignorePrefs = false, bool locked = false) {
+  // Any colour but the default white, so that a copy that lost its palette can be told apart.
+  ColorPalette palette;
+  palette.SpawnerLevel0.Color = engine::Color{1, 0, 0, 1};
+  return ColorSkin(Def("red", {"color"}, available, ignorePrefs), 300, locked, palette);
+}
+
 }  // namespace
 
 TEST(Skin, SavesItsStateAsOneEntry) {
@@ -41,6 +56,50 @@
   // The second save replaces the first entry instead of adding another one after it.
   hut->SetAvailable(false);
   EXPECT_EQ(prefs.GetString("Skin_hut"), "IsAvailable#False|");
+}
+
+// The keys are written out instead of being built from the prefixes, so that a changed prefix,
+// which would lose what players have saved, fails here.
+struct KindCase {
+  SkinType type;
+  const char* availableKey;
+  const char* lockedKey;
+};
+
+class SkinOfEachKind : public testing::TestWithParam<KindCase> {
+ protected:
+  // A working copy of the tested kind over the shared store; a second call is a restarted game.
+  std::unique_ptr<Quarnel::SkinSystem::Skin> Make(bool available = false, bool ignorePrefs = false,
+                                                  bool locked = false) {
+    switch (GetParam().type) {
+      case SkinType::Fighter: return Copy(Star(available, ignorePrefs, locked), prefs);
+      case SkinType::Building: return Copy(Hut(available, ignorePrefs, locked), prefs);
+      case SkinType::Color: return Copy(Red(available, ignorePrefs, locked), prefs);
+    }
+    return nullptr;
+  }
+
+  engine::MemoryPrefs prefs;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SkinOfEachKind,
+    testing::Values(KindCase{SkinType::Fighter, "Skin_star", "Skin__locked_star"},
+                    KindCase{SkinType::Building, "Skin_hut", "Skin__locked_hut"},
+                    KindCase{SkinType::Color, "Skin_red", "Skin__locked_red"}),
+    [](const auto& info) { return std::string(Quarnel::SkinSystem::SkinTypeName(info.param.type)); });
+
+TEST_P(SkinOfEachKind, OwnershipRoundTrips) {
+  const auto& c = GetParam();
+  auto skin = Make();
+  EXPECT_EQ(skin->GetSkinType(), c.type);
+  // Each restart uses an asset that says the opposite, so only the store can give the answer.
+  skin->SetAvailable(true);
+  EXPECT_EQ(prefs.GetString(c.availableKey), "IsAvailable#True|");
+  EXPECT_TRUE(Make(false)->IsAvailable());
+  skin->SetAvailable(false);
+  EXPECT_EQ(prefs.GetString(c.availableKey), "IsAvailable#False|");
+  EXPECT_FALSE(Make(true)->IsAvailable());
 }
 
 TEST(Skin, IdPrettyNamesTheKind) {
@@ -61,6 +120,16 @@
   EXPECT_FALSE(definition.IsAvailable());
   EXPECT_EQ(static_cast<BuildingSkin&>(*copy).SpawnerLevel0Skin(), "building/hut");
   EXPECT_EQ(static_cast<BuildingSkin&>(*copy).Cost(), 900);
+}
+
+TEST(Skin, CopiesOfAFighterAndAColourKeepTheirCostAndLook) {
+  engine::MemoryPrefs prefs;
+  auto star = Copy(Star(), prefs);
+  EXPECT_EQ(static_cast<FighterSkin&>(*star).Skin(), "fighter/star");
+  EXPECT_EQ(static_cast<FighterSkin&>(*star).Cost(), 500);
+  auto red = Copy(Red(), prefs);
+  EXPECT_EQ(static_cast<ColorSkin&>(*red).Palette().SpawnerLevel0.Color, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(static_cast<ColorSkin&>(*red).Cost(), 300);
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique and made of
@@ -124,6 +193,19 @@
   EXPECT_FALSE(restarted->IsAvailable());
 }
 
+TEST_P(SkinOfEachKind, IgnoringThePrefsRestoresTheAssetButStillWrites) {
+  const auto& c = GetParam();
+  auto first = Make(false, true);
+  first->SetAvailable(true);
+  static_cast<TarvoSkin&>(*first).SetLocked(true);
+  EXPECT_EQ(prefs.GetString(c.availableKey), "IsAvailable#True|");
+  EXPECT_EQ(prefs.GetInt(c.lockedKey, -1), 1);
+  // The store says owned and locked, the asset says neither, and the asset wins.
+  auto restarted = Make(false, true);
+  EXPECT_FALSE(restarted->IsAvailable());
+  EXPECT_FALSE(static_cast<TarvoSkin&>(*restarted).IsLocked());
+}
+
 TEST(TarvoSkin, ANeverStoredLockedFlagLoadsUnlockedWhateverTheAsset) {
   engine::MemoryPrefs prefs;
   // With no lock key stored, the asset's true is not used as the fallback.
@@ -143,6 +225,25 @@
   EXPECT_FALSE(static_cast<TarvoSkin&>(*Copy(Hut(), prefs)).IsLocked());
 }
 
+TEST_P(SkinOfEachKind, AnOwnedSkinKeepsItsLockUntilUnlocked) {
+  const auto& c = GetParam();
+  auto skin = Make();
+  skin->SetAvailable(true);
+  static_cast<TarvoSkin&>(*skin).SetLocked(true);
+  EXPECT_EQ(prefs.GetString(c.availableKey), "IsAvailable#True|");
+  EXPECT_EQ(prefs.GetInt(c.lockedKey, -1), 1);
+  auto locked = Make();
+  EXPECT_TRUE(locked->IsAvailable());
+  EXPECT_TRUE(static_cast<TarvoSkin&>(*locked).IsLocked());
+  // Unlocking must not touch the ownership stored beside the lock.
+  static_cast<TarvoSkin&>(*skin).SetLocked(false);
+  EXPECT_EQ(prefs.GetString(c.availableKey), "IsAvailable#True|");
+  EXPECT_EQ(prefs.GetInt(c.lockedKey, -1), 0);
+  auto unlocked = Make();
+  EXPECT_TRUE(unlocked->IsAvailable());
+  EXPECT_FALSE(static_cast<TarvoSkin&>(*unlocked).IsLocked());
+}
+
 TEST(TarvoSkin, OnlyOneCountsAsLocked) {
   engine::MemoryPrefs prefs;
   // Being non-zero is not enough: 7 loads as unlocked.
